bench_status_probe always takes a fixed number of samples: 200 listings through the probe, 200 bare round trips and 20 exec listings. A quick check on a slow server cannot be made shorter, and a noisy one cannot be given more samples for a steadier median. Please accept a leading `--rounds N`, with or without the server arguments. N sets the samples for the probe and the round trip, and the exec listing gets a tenth of that, at least one. A missing or unusable N should print the usage and exit with 1. Without the option, the counts and the result line stay as they are.

The sample counts are literals inside `run`: `median_ms` is called with 200 for the probe listing, 200 for the bare round trip and 20 for the exec listing. Nothing on the command line reaches them, because `main` only forwards `argc` and `argv` to `run_on_server`, which knows the four server arguments and nothing else. It takes the server from the arguments when `argc` is 5, and otherwise starts an sshd of its own. Anyone who wants a shorter or a longer run has to change the source and rebuild.

Both directions are useful here. The exec listing opens a new exec request for each sample, so on a distant or loaded server its 20 samples probably take most of the run time, and somebody who only wants to know whether the probe works there would accept far fewer. On a noisy machine, on the other hand, the interesting figure is a few milliseconds, and more samples make its median steadier. One number can serve both needs if it keeps the present proportion between the cheap and the expensive measurement, so I let N drive the probe and the round trip and give the exec listing `rounds / 10`. With the default of 200 that yields exactly 200, 200 and 20.

I put the option before the server arguments and remove it in `main` before calling `run_on_server`. A fifth positional argument would be shorter to write, but it would not work for a run without a server, and `run_on_server` is shared, so I do not want to teach it about one benchmark's option. After `argc -= 2` and `argv += 2`, `argv[1]` is the host again if one was given. `argv[0]` then holds the count instead of the program name, which is harmless because `run_on_server` reads only from index 1 on. It calls its callback with four values, so a small lambda captures `rounds` and appends it as the fifth argument of `run`.

The count needs checking, because `run` divides it and passes it to a function that ends in `times[times.size() / 2]`. With zero rounds `times` would be empty and that index would be out of bounds. `std::from_chars` suits this better than `std::atoi`: it reports overflow, and by comparing the stop position with the end of the text I can refuse trailing characters. So `0`, `-5`, `20x`, an empty text and a number too large for `int` are all refused, and so is `--rounds` with nothing after it. The refusal happens before `run_on_server` is called, so no server is started or contacted for a mistyped option. Small valid counts need care too: 5 divided by 10 is 0, hence the `std::max` with 1.

Two inputs show the difference. Today `bench_status_probe --rounds 50` has an `argc` of 3, so the words are silently ignored: the benchmark starts its own sshd and takes 200, 200 and 20 samples. With the option understood, it still starts its own sshd, but takes 50, 50 and 5. With `--rounds 5` followed by host, port, user and password, `argc` is 7 today, so the named server is ignored as well. Afterwards `argc` becomes 5, the named server is used, and the counts are 5, 5 and 1.

The result line must keep its format, since bench/pipeline.py quotes the probe's median from this program and probably looks for it in that text. I therefore do not add the count to the output; whoever passes `--rounds` knows the number. The usage comment at the top has to describe the option, the default and the tenth. The probe listing still dereferences the result of `probe.list(tty)` as it does now, so a probe that gives up in the middle of the measurement remains as unhandled as before.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are a run without arguments, a run with only the four server arguments, `--rounds 1` as the smallest count, and the refused values, which should give the usage on standard error and exit status 1.

@@ -1,9 +1,11 @@
 // The cost of one shell status decision: a listing of the shell's terminal
 // through the connection's status probe (an open exec channel) against the
 // exec listing (`ps -ef | grep`, one exec request each), on the same shell in
-// the same run. Usage: bench_status_probe [host port user password]; without
-// arguments it starts its own sshd. bench/pipeline.py runs it against its
-// servers and quotes the probe's median.
+// the same run. Usage: bench_status_probe [--rounds N] [host port user
+// password]; without a server it starts its own sshd. N (200 when not given)
+// is how often the probe and the bare round trip are timed; the exec listing
+// is timed a tenth as often, at least once. bench/pipeline.py runs it against
+// its servers and quotes the probe's median.
 #include "sshutils/status_probe.h"
 #include "bench_server.h"
 #include "sshutils/remote_exec.h"
@@ -11,10 +13,13 @@
 #include "sshutils/ssh_connect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +38,15 @@
     return times[times.size() / 2];
 }
 
-int run(const std::string& host, int port, const std::string& user, const std::string& password) {
+// Reads a whole number above zero; false for any other text.
+bool parse_rounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0;
+}
+
+int run(const std::string& host, int port, const std::string& user, const std::string& password,
+        int rounds) {
     auto client = tarvex::SSHClient::create(tarvex::create_ssh_string(host, user, port), password);
     if (!client->running() || !client->tty_number()) {
         std::fprintf(stderr, "no shell: %s\n", client->message().c_str());
@@ -47,11 +60,12 @@
         std::fprintf(stderr, "the status probe cannot run on this server\n");
         return 1;
     }
-    const double ours = median_ms(200, [&] { lines = probe.list(tty)->size(); });
+    const double ours = median_ms(rounds, [&] { lines = probe.list(tty)->size(); });
     // A name that is no terminal is answered without a walk over /proc: the
     // round trip alone.
-    const double trip = median_ms(200, [&] { probe.list("pts/999999"); });
-    const double exec = median_ms(20, [&] { lines = tarvex::get_ps(conn, tty).size(); });
+    const double trip = median_ms(rounds, [&] { probe.list("pts/999999"); });
+    const int exec_rounds = std::max(1, rounds / 10);
+    const double exec = median_ms(exec_rounds, [&] { lines = tarvex::get_ps(conn, tty).size(); });
     std::printf(
         "decision: probe %.2f ms (round trip alone %.2f ms), exec listing %.2f ms (%zu lines), "
         "ratio %.3f\n",
@@ -62,5 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tarvex::bench::run_on_server(argc, argv, run);
+    int rounds = 200;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        if (argc < 3 || !parse_rounds(argv[2], rounds)) {
+            std::fprintf(stderr, "usage: bench_status_probe [--rounds N] [host port user password]\n");
+            return 1;
+        }
+        // run_on_server reads the server's arguments from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
+    return tarvex::bench::run_on_server(
+        argc, argv, [rounds](const auto&... server) { return run(server..., rounds); });
 }
